The test of special files given as pictures checks that a refused call leaves the FIFO, device or link itself alone. It does not look at what else the call could have spoiled: the good JPEG being read, the output file of a failed transformation, or the picture already held by a bitmap when a load is refused. Cropping onto a special file is not tried either. I want these cases pinned down, and a refused multi-page object confirmed as closed, because losing a user's picture over a mistyped path is as bad as hanging on it.

The existing check after each use compares `files.state()` with `before`. That string describes the entries in the folder of the special files, so it shows whether a FIFO, a device or a link was replaced. The good JPEG and `out.jpg` are named through `folder`, which is a different place. Nothing that happens to them can change `files.state()`.

A concrete case shows the gap. Suppose `JPEGTransform` created `out.jpg` before finding out that its source is a FIFO, then answered false with the right message. Today `files.state()` still equals `before`, so the check passes although an empty output file is left behind. With a check that `dest` does not exist, `QFile::exists(dest)` is true in that case and the test fails. In the program as it stands the check should hold, because the JPEG routines are documented to read the source whole first and to replace the destination only with a complete result.

The source side works the same way. I keep the bytes of `good.jpg` right after it is saved and compare them after each refused use. Existence alone would be too weak here, since a truncated source still exists. I compare with `==` inside `EXPECT_TRUE` because a failure should say which file changed, not print a whole JPEG. Both checks belong in the shared loop: no refused use has any business touching either file, so there is no need to tell readers and writers apart.

The table has `JPEGTransform` in both directions but `JPEGCrop` only from the special file. A crop writes a destination too, so I add the missing direction with the same rectangle, 0, 0 to 8, 8, which lies inside the 16 by 16 picture. The crop itself is therefore valid, and the destination is what should be refused. I expect the crop to share its writer with the transformation, so the Russian message that the loop already accepts should probably cover it.

The two multi-page entries call `Open` and `CreateBitmap` on temporaries and keep only the boolean. An object that answered false while still holding a handle would go unnoticed. Naming the object inside the lambda lets me compare `IsValid()` with the result: for a refused path both must be false. I write the comparison against `ok` rather than against false because it states the rule itself, and the loop goes on judging the result as before.

The load needs a different setup. Its table entry probably uses a temporary as well, and an empty bitmap has nothing to lose. Filling one inside the table would bury the expectations in a lambda, so I give it a test of its own. One bitmap holds the 16 by 16 pattern, a second holds the same pattern for comparison, and `Recorder` is attached only after filling, so the setup's own events do not count.

For each target that test expects false, the same `DIB()` handle, no recorded event and a `maxDifference` of 0. If a load cleared the bitmap before looking at the file, its width would become 0 against 16 in the comparison picture, and `maxDifference` would answer 999. The handle check catches a reload of equal pixels, and the event check catches a notification sent for nothing. All of this follows from the documented rule that a failure leaves the bitmap and its events untouched. `HangGuard` is needed here too, so that a regression in the open fails the test instead of blocking the suite.

I leave out one neighbouring question: what happens to a multi-page object that already has a file open when a second open is refused. The documentation only settles that for an unsuitable extension, so an expectation here would be a guess. The opening comment promises only that the entry stays as it was, so it has to name the call's other file and the object as well.

@@ -1,7 +1,7 @@
 // The picture layer given a FIFO, a device or a link to one of them where a
 // picture file belongs: each use fails at once with a message saying why
-// (FreeImage's own opens would wait on the FIFO) and leaves the entry as it
-// was.
+// (FreeImage's own opens would wait on the FIFO) and leaves the entry, the
+// call's other file and the object it was made on as they were.
 
 #include "codelib/fibitmap.h"
 #include "codelib/fijpegtransform.h"
@@ -25,6 +25,7 @@
     fitest::fillPattern(picture, 16, 16);
     const QString jpeg = folder.file(QStringLiteral("good.jpg"));
     ASSERT_TRUE(picture.SaveToFile(jpeg, FIF_JPEG, 0));
+    const QByteArray jpegBytes = fitest::readFile(jpeg);
     const QString dest = folder.file(QStringLiteral("out.jpg"));
     struct Use {
         const char* what;
@@ -37,9 +38,22 @@
         {"JPEGTransform onto it",
          [&](const QString& f) { return JPEGTransform(jpeg, f, 5, false); }},
         {"JPEGCrop from it", [&](const QString& f) { return JPEGCrop(f, dest, 0, 0, 8, 8); }},
-        {"TFIMultiBitmap.Open", [](const QString& f) { return TFIMultiBitmap().Open(f, true, 0); }},
+        {"JPEGCrop onto it", [&](const QString& f) { return JPEGCrop(jpeg, f, 0, 0, 8, 8); }},
+        // A refused multi-page bitmap stays closed.
+        {"TFIMultiBitmap.Open",
+         [](const QString& f) {
+             TFIMultiBitmap multi;
+             const bool ok = multi.Open(f, true, 0);
+             EXPECT_EQ(multi.IsValid(), ok);
+             return ok;
+         }},
         {"TFIMultiBitmap.CreateBitmap",
-         [](const QString& f) { return TFIMultiBitmap().CreateBitmap(FIF_GIF, f, 0); }},
+         [](const QString& f) {
+             TFIMultiBitmap multi;
+             const bool ok = multi.CreateBitmap(FIF_GIF, f, 0);
+             EXPECT_EQ(multi.IsValid(), ok);
+             return ok;
+         }},
     };
     for (const Use& use : uses) {
         rtltest::SpecialFiles files(QStringLiteral("gif"));
@@ -61,8 +75,29 @@
                         FILastMessage().contains(QStringLiteral("Это не обычный файл")))
                 << FILastMessage().toStdString();
             EXPECT_EQ(files.state(), before);
+            // Neither a started result nor a damaged source is left behind.
+            EXPECT_FALSE(QFile::exists(dest));
+            EXPECT_TRUE(fitest::readFile(jpeg) == jpegBytes) << "the good JPEG changed";
         }
     }
 }
 
+TEST(FISpecialFiles, ARefusedLoadKeepsThePictureTheBitmapHolds) {
+    TFIBitmap picture, expected;
+    fitest::fillPattern(picture, 16, 16);
+    fitest::fillPattern(expected, 16, 16);
+    const fitest::Recorder recorder(picture);
+    const FIBITMAP* const held = picture.DIB();
+    rtltest::SpecialFiles files(QStringLiteral("gif"));
+    for (const rtltest::SpecialFiles::Target& target : files.targets()) {
+        SCOPED_TRACE(target.what);
+        rtltest::HangGuard guard({files.fifo});
+        EXPECT_FALSE(picture.LoadFromFile(target.path, 0));
+        EXPECT_FALSE(guard.fired()) << "the open waited on the FIFO";
+        EXPECT_TRUE(picture.DIB() == held) << "the handle was replaced";
+        EXPECT_TRUE(recorder.events.isEmpty()) << recorder.joined().toStdString();
+        EXPECT_EQ(fitest::maxDifference(picture, expected), 0);
+    }
+}
+
 } // namespace
